The title window reserves a large area for the formula table picture. When that picture cannot be loaded, the area stays completely blank. The user gets no hint that something is missing and cannot see which functions the program integrates before opening the calculation window.

When the picture is unavailable, the same area should say so in Italian. It should also list in writing the three integrand forms, together with the meaning of z1, z2, n and a. The area must keep its present position and size, and when the picture loads it should appear as it does today.

The label named Image1 gets its content from a single call, which passes a QPixmap built from ":/assets/formula-table.bmp" straight to setPixmap. QPixmap does not throw when a file or resource cannot be read; it becomes a null pixmap. The present code never looks at that result, so a failed load and a successful one go down the same path.

The existing comment already accepts that the picture can be missing, because it says that the picture keeps its size and place in that case. The geometry call honours this: designRect(480, 2880, 11364, 5700) covers 947 by 475 pixels at 12 twips per pixel. With a null pixmap that rectangle is reserved but shows nothing. A user cannot tell whether the space is meant to be empty, and the information the table should give is lost.

I want the label to carry readable text in that situation. A notice alone would explain the gap but would not help anyone choose a function. The useful content is already known in the program: IntegrandKind documents its three forms as a * e^z, z^n * e^(a*z) and e^(a*z) / z^n, and IntegrationInput describes z1 and z2 as the lower and upper limits, n as the exponent and a as the coefficient. I can state those facts without claiming to reproduce the picture's exact contents, so the text opens with a notice that the image is unavailable and then gives the forms and the four names.

The choice belongs at the point where the pixmap is loaded. A small helper, showFormulaTable, loads the picture, tests isNull, and either sets the pixmap and returns or fills the label with text. I considered an additional label made with addLabel, but that helper is for one-line labels that size themselves to their caption, while this area has a fixed rectangle. A second widget would also need its own placement and would leave the empty picture label behind it. Reusing the one label keeps the object name Image1 and lets the existing geometry call apply to both cases. Reporting the failure through a message box would be too much for a decorative resource that does not stop the program from working.

Take a run in which the resource loads. Under the present lines the label receives that pixmap, aligned left and top, and then its rectangle. Under the new lines isNull is false, the label receives the same pixmap, and the helper returns before it touches the font, the text format or the word wrap. The rectangle is set afterwards exactly as before, so the result on screen is the same.

Now take a run in which the resource is absent. Under the present lines the label's text is empty and its pixmap is null, so the 947 by 475 pixel area is blank. Under the new lines its pixmap is still null, but its text starts with "Immagine della tabella delle formule non disponibile." and continues with the integrands and the parameters. Because the alignment is already left and top, the text begins at the corner where the picture would have begun.

A few details of the text need care. I set Qt::PlainText so that Qt does not try to guess whether the string is rich text, and the line breaks and leading spaces stay as written. The formulas stay in plain ASCII notation, which avoids depending on the glyphs of whichever font stands in for MS Sans Serif. At 22 pixels, eleven lines should fit comfortably within 475 pixels of height. Word wrap is on as a precaution, because a wider substitute font could otherwise push the notice past the right edge, and the label's width is fixed.

The comment above the label has to change too, because it mentions only the size and place and would leave out the text that now appears there. The resource path moves into a named constant next to the colour, since the helper is now the place that loads it. The new text is assembled with QStringList and join, so I include those headers directly instead of relying on another header to bring them in. The constructor and the public interface of Form1 need no change.

A test should find the label by the name Image1 and cover both outcomes. Without the resource, it should check that the text contains the notice and all three integrand forms, and that the geometry equals designRect(480, 2880, 11364, 5700). With the resource registered, it should check that the pixmap is not null, that the text is empty and that the geometry is the same. The listed forms are a second copy of what IntegrandKind documents, so anyone who adds an integrand later also has to extend this text.

@@ -7,13 +7,37 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr std::uint32_t blue = 0x00FF0000;
 
+// The picture of the formula table, among the program's resources.
+constexpr const char* formulaTablePath = ":/assets/formula-table.bmp";
+
 QFont verdana(int pixelSize) {
     return designFont({"Verdana", "DejaVu Sans"}, pixelSize, QFont::Bold);
+}
+
+// What the picture's place says while the picture is missing: a notice, the
+// integrands of the calculation window and the numbers they are given.
+QString formulaTableText() {
+    const QStringList lines = {
+        "Immagine della tabella delle formule non disponibile.",
+        "",
+        "Funzioni integrabili tra z1 e z2:",
+        "    a * e^z",
+        "    z^n * e^(a*z)",
+        "    e^(a*z) / z^n",
+        "",
+        "z1: limite inferiore",
+        "z2: limite superiore",
+        "n: esponente",
+        "a: coefficiente",
+    };
+    return lines.join('\n');
 }
 
 // A one-line label that sizes itself to its caption and paints its own
@@ -28,6 +52,21 @@
     label->move(designPixels(leftTwips), designPixels(topTwips));
     label->adjustSize();
     return label;
+}
+
+// Shows the formula table in `label`: the picture or, while it is missing,
+// the formulas as text. The label's geometry is left to the caller.
+void showFormulaTable(QLabel* label) {
+    const QPixmap picture(formulaTablePath);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(msSansSerif(22, QFont::Normal));
+    // The width is fixed, and a substitute font may run wider.
+    label->setWordWrap(true);
+    label->setText(formulaTableText());
 }
 
 }  // namespace
@@ -50,11 +89,12 @@
              verdana(30), 240, 1920);
     addLabel(this, "Label3", "Versione 1.00", msSansSerif(16, QFont::Bold), 13080, 8040);
 
-    // The picture keeps its own size and place even while it is missing.
+    // The picture keeps its own size and place even while it is missing; the
+    // formulas then stand there as text.
     auto* picture = new QLabel(this);
     picture->setObjectName("Image1");
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(QPixmap(":/assets/formula-table.bmp"));
+    showFormulaTable(picture);
     picture->setGeometry(designRect(480, 2880, 11364, 5700));
 
     // The suffix stays where it is stored whatever width the title takes.
